The five functions in the Winsock state that only read back one piece of it (the current faults, whether recording is on, the call counts, the recorded arguments and the start count) each repeat the same locking and copying, in two different spellings. The rule that such a read is a copy taken under the mutex should be stated once, so that it is easy to check and keep. Results and signatures must stay as they are.

CurrentFaults, RecordingCalls, WinsockCallCounts, WinsockCallArguments and WinsockStartCount all do the same thing: they get the shared State, lock its mutex and return one member by value. CurrentFaults binds the state to a local reference first, while the other four call Shared() once for the mutex and again for the member. Nothing is wrong with the values they return. The weakness is that the locking rule is written out five times, so a reader has to check each body, and a new read function could easily leave out the lock.

The five bodies differ only in the member they return, so a pointer to member is the natural parameter. The file's callers already know that style, because BeginCall takes its counter and its fault setting as pointers to members. I add a small template, Snapshot, next to Shared(). It takes a Value State::*field, locks the mutex and returns state.*field as a Value. Each of the five functions then becomes one return statement that names its member. I considered an object that holds the lock and gives access to the whole State, which could also serve the functions that write. However, it would touch every locked function for little gain, and it would make it easier to keep a reference longer than the lock. A helper that returns only a value fits these reads better.

The return type matters most here. If Snapshot returned a reference, the caller would copy the member after the lock_guard had released the mutex, and WinsockCallArguments could then copy its vectors while another thread appends to them. With Value as the return type, the result is constructed before the local lock is destroyed, exactly as in the present bodies. The mutex itself cannot be read this way by mistake, because std::mutex is not copyable and such a call would not compile.

Take a state where starts is 2 and recording is false. At present WinsockStartCount locks, reads Shared().starts and returns 2, and RecordingCalls returns false. Under the new lines, Snapshot(&State::starts) deduces int and returns 2, and Snapshot(&State::recording) deduces bool and returns false. Each call still takes the mutex once and releases it before returning, so RecordCall, which asks RecordingCalls before it calls AppendRecord, sees the same two separate locked steps as before.

The public signatures stay the same, so the lookup code that calls CurrentFaults and the tests that read the counts need no change. Snapshot stays internal to the file, since it depends on State. No new behaviour needs a test of its own, but it is worth pinning down that these results are copies: a WinsockCalls value taken before a further WSAStartup should keep its old startup count, while a fresh WinsockCallCounts shows one more. That holds both before and after this change.

@@ -42,6 +42,16 @@
     return *state;
 }
 
+// One field of the state as it stands now. Returned by value, so that the copy is made while the
+// lock is still held.
+template <typename Value>
+Value Snapshot(Value State::*field)
+{
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
 // Versions compare by major (low byte), then minor (high byte).
 int VersionOrder(WORD version)
 {
@@ -77,15 +87,12 @@
 
 WinsockFaults CurrentFaults()
 {
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    return state.faults;
+    return Snapshot(&State::faults);
 }
 
 bool RecordingCalls()
 {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().recording;
+    return Snapshot(&State::recording);
 }
 
 template <typename Value>
@@ -195,20 +202,17 @@
 
 WinsockCalls WinsockCallCounts()
 {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().calls;
+    return Snapshot(&State::calls);
 }
 
 WinsockArguments WinsockCallArguments()
 {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().arguments;
+    return Snapshot(&State::arguments);
 }
 
 int WinsockStartCount()
 {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().starts;
+    return Snapshot(&State::starts);
 }
 
 }  // namespace platform::winsock
